Several checks in the phone listing tests say too little when they fail. Some join several conditions into one true-or-false check, others compare only the length or the last entry of a folder path, and one finds the hidden file by its position in the listing. A failure then does not say which list, pane or button was wrong, or which folder the browser was in. In the tests for a new browser, the storage listing, folder navigation and the window's controls, such failures should report the actual names or single out the condition. No existing expectation may become weaker.

The weakness is in how these tests state what they expect. For a new browser, one `EXPECT_TRUE` joins `fresh.items.isEmpty()`, `fresh.baseItems.isEmpty()` and `fresh.history.isEmpty()` with `&&`, and another joins `isHidden()` for the icon view, the preview and the details host. When such a check fails, googletest prints the whole expression with the value false. It does not say which operand was false, and the short-circuit means that the later operands may not have been evaluated at all.

The button check for two selected photos has the same problem in a worse form, because it mixes expected states: copy and trash must be on while rename must be off. If rename is wrongly on, the present line reports false where true was expected. If trash is wrongly off, it reports exactly the same. With a list of the enabled keys, the first mistake shows copy, rename, trash against the expected copy, trash, and the second shows copy alone. The reader sees which button is wrong without starting a debugger.

I therefore turn `enabled`, which answers for one key, into `enabledAmong`, which takes several keys and returns the ones whose buttons are enabled, in the order given. This follows `pathTitles` just above it, which gathers the path bar's titles so that a test can compare the whole trail at once. The precondition stays: each key must belong to a button, because the looked-up pointer is still dereferenced immediately. The comment keeps saying so.

The two loops over keys already stream the key into the failure message, so they are not silent. I convert them anyway, because otherwise the file would need two helpers for the same question. At the root, none of new, rename and trash may be enabled, so the expected list is empty. Under the lock, the same holds for all six keys. An empty expected list is as strict as the loop: any enabled button among the keys makes the lists differ. The single check on copy for a selected storage becomes a list with one key, and its message is kept.

For the new browser, I compare `names(...)` of each of the three lists with an empty `QStringList`. The fixture header already provides `names` for a list of `PhoneItem`, and these tests use it for the same purpose, so nothing new is needed there. A leftover row would then be printed by name. The three hidden checks have no list behind them, so I simply give each its own `EXPECT_TRUE`, and the failing line identifies the widget.

In the storage listing, the check that `.hidden` stays out of the rows relies on `top.baseItems[4]`, and a comment has to explain what index 4 is. If a file or folder is added to the fixture, the index may point to a different name. The check could then pass or fail for a reason unrelated to hidden names. I compare the names of the rows instead: a9, a10, b, DCIM, m, Music, Z. That order is the window's sorting by name without folders first, and the navigation test already expects the same seven rows for this storage. The new expectation covers the absence of `.hidden` and also catches any other missing or extra row.

Once hidden names are shown, the present check only wants eight rows. Eight rows with one name duplicated and `.hidden` still missing would pass it. I want the names here too, but where the window's sorting puts a name with a leading dot depends on its collation, and nothing in this test settles that. So I sort a copy with `QStringList::sort`, which compares by character code by default, and compare that. It gives .hidden, DCIM, Music, Z, a10, a9, b, m. Here a10 stands before a9 because the character 1 comes before 9. A short comment explains why the test sorts for itself.

The navigation test checks a path by its length or by its last entry. After a double-click on blank space, it expects `browser.history.size()` to be 2, which a different folder at the same depth would also satisfy. After Camera is opened, it looks only at the last name, so a path that had lost DCIM would pass. Comparing the full list of names closes both holes: storage and DCIM in the first case, storage, DCIM and Camera in the second.

The two upward steps that follow are described in a comment as Camera to DCIM and DCIM to the storage, yet no path is checked between them. I add the path after each step, once `settle` has returned, because a busy browser keeps its folder. If the first call to `back` went wrong, the test would now fail at that step and not later, at the comparison of the rows. The final step to the root compares the names with an empty list, so a remaining folder would be printed.

I considered keeping the joined conditions and streaming a description of every operand after them. That would repeat each condition in text and could drift from the code. Comparing lists makes the expected value and the message the same thing. The change affects only the tests, and each new expectation is either at least as strict as the one it replaces or an addition, so the thing to confirm is that the tests pass against the program as it stands.

@@ -26,9 +26,16 @@
     return titles;
 }
 
-// The key must be one the window has a button for, because the value looked up is dereferenced
-// straight away.
-bool enabled(const Explorer& window, const char* key) { return window.actionButtons.value(key)->isEnabled(); }
+// Gathers those of the given keys whose buttons are enabled, in the order given, so a test compares
+// several buttons at once and a failure names the ones that differ. Each key must be one the window
+// has a button for, because the value looked up is dereferenced straight away.
+QStringList enabledAmong(const Explorer& window, const QStringList& keys) {
+    QStringList enabled;
+    for (const QString& key : keys) {
+        if (window.actionButtons.value(key)->isEnabled()) enabled << key;
+    }
+    return enabled;
+}
 
 }  // namespace
 
@@ -36,10 +43,14 @@
     AndroidBrowser fresh;
     // A browser made without a window has to stand on its own: no rows, no path, no request
     // running, and only the connecting text to show until a first listing is asked for.
-    EXPECT_TRUE(fresh.items.isEmpty() && fresh.baseItems.isEmpty() && fresh.history.isEmpty());
+    EXPECT_EQ(names(fresh.items), QStringList());
+    EXPECT_EQ(names(fresh.baseItems), QStringList());
+    EXPECT_EQ(names(fresh.history), QStringList());
     EXPECT_FALSE(fresh.busy);
     EXPECT_EQ(fresh.status->text(), QString::fromUtf8("Connecting\u2026"));
-    EXPECT_TRUE(fresh.icons->isHidden() && fresh.phonePreview->isHidden() && fresh.phoneDetailsHost->isHidden());
+    EXPECT_TRUE(fresh.icons->isHidden());
+    EXPECT_TRUE(fresh.phonePreview->isHidden());
+    EXPECT_TRUE(fresh.phoneDetailsHost->isHidden());
     EXPECT_EQ(fresh.table->model()->columnCount(), 0);
     AndroidBrowser other;
     EXPECT_TRUE(fresh.thumbnailFolder.fileName().startsWith("Tarnwell-Thumbnails-"));
@@ -75,16 +86,21 @@
     // Folders come first, then files, so Z stands before .hidden. Within each group case is
     // ignored (m before Music) and numbers count by value (a9 before a10).
     EXPECT_EQ(names(top.baseItems), QStringList({"DCIM", "m", "Music", "Z", ".hidden", "a9", "a10", "b"}));
-    // Index 4 is .hidden. baseItems keeps everything the phone listed, and items holds only the
-    // rows shown, so 8 names give 7 rows here.
-    EXPECT_FALSE(top.items.contains(top.baseItems[4])) << "hidden names stay out of the rows";
+    // baseItems keeps everything the phone listed, and items holds only the rows shown, so 8 names
+    // give 7 rows here. The rows follow the window's sorting, which does not put folders first.
+    EXPECT_EQ(names(top.items), QStringList({"a9", "a10", "b", "DCIM", "m", "Music", "Z"}))
+        << "hidden names stay out of the rows";
     EXPECT_EQ(statusLine(), QString::fromUtf8("7 items \u2022 Double-click a folder to open it"));
 
     // Showing hidden names brings the eighth name into the rows, and the count in the status line
     // follows the rows rather than baseItems.
     window->toggleHidden();
     settle(top);
-    EXPECT_EQ(top.items.size(), 8);
+    // Sorted here by character code, so that the check does not rest on where the window's sorting
+    // puts a name with a leading dot.
+    QStringList shown = names(top.items);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({".hidden", "DCIM", "Music", "Z", "a10", "a9", "b", "m"}));
     EXPECT_EQ(statusLine(), QString::fromUtf8("8 items \u2022 Double-click a folder to open it"));
 
     // Where there is no folder to open, the status does not tell how to open one.
@@ -105,25 +121,27 @@
     // openFolder() takes its row from clickedRow, which the test sets in place of a real
     // double-click. With no row there the path keeps its two entries.
     browser.openFolder();
-    EXPECT_EQ(browser.history.size(), 2);
+    EXPECT_EQ(names(browser.history), QStringList({"Internal shared storage", "DCIM"}));
     browser.table->clickedRow = *rowOf(browser, "Camera");
     browser.openFolder();
     settle(browser);
-    EXPECT_EQ(browser.history.last().name, "Camera");
+    EXPECT_EQ(names(browser.history), QStringList({"Internal shared storage", "DCIM", "Camera"}));
 
     // One step up for each call: Camera to DCIM, then DCIM to the storage. Each listing has to
     // settle before the next step, because a busy browser keeps its folder.
     browser.back();
     settle(browser);
+    EXPECT_EQ(names(browser.history), QStringList({"Internal shared storage", "DCIM"}));
     browser.back();
     settle(browser);
+    EXPECT_EQ(names(browser.history), QStringList{"Internal shared storage"});
     // The rows follow the window's sorting, which puts a9, a10 and b before DCIM, although
     // baseItems has its folders first.
     EXPECT_EQ(names(browser.items), QStringList({"a9", "a10", "b", "DCIM", "m", "Music", "Z"}))
         << "the window's order: by name, folders not first";
     browser.back();
     settle(browser);
-    EXPECT_TRUE(browser.history.isEmpty());
+    EXPECT_EQ(names(browser.history), QStringList());
     // Taken at the root, so that the next back() can be shown to add no address to the tab.
     const int visited = int(window->tabs[window->active].history.size());
     browser.back();
@@ -244,9 +262,9 @@
     EXPECT_FALSE(window->phoneSendButton->isEnabled());
     // At the root there are only storages, so nothing can be made, renamed or deleted there,
     // whatever is selected.
-    for (const char* key : {"new", "rename", "trash"}) EXPECT_FALSE(enabled(*window, key)) << key;
+    EXPECT_EQ(enabledAmong(*window, {"new", "rename", "trash"}), QStringList());
     select(root, {"Internal shared storage"});
-    EXPECT_FALSE(enabled(*window, "copy")) << "a storage is never copied";
+    EXPECT_EQ(enabledAmong(*window, {"copy"}), QStringList()) << "a storage is never copied";
     EXPECT_FALSE(window->phoneSaveButton->isEnabled());
 
     AndroidBrowser& browser = showPath({"Internal shared storage", "DCIM", "Camera"});
@@ -259,14 +277,14 @@
     select(browser, {"a.jpg", "b.jpg"});
     EXPECT_EQ(window->countLabel->text(), "2 selected");
     // Two items can be copied or deleted together, but rename is off for more than one.
-    EXPECT_TRUE(enabled(*window, "copy") && enabled(*window, "trash") && !enabled(*window, "rename"));
+    EXPECT_EQ(enabledAmong(*window, {"copy", "rename", "trash"}), QStringList({"copy", "trash"}));
     EXPECT_EQ(window->actionButtons.value("trash")->toolTip(), "Delete permanently from phone");
 
     browser.lock("Working");
     EXPECT_EQ(statusLine(), "Working");
     // The two photos are still selected, and copy and trash were on a moment ago, so it is the
     // lock alone that turns these buttons off.
-    for (const char* key : {"new", "rename", "trash", "pin", "copy", "cut"}) EXPECT_FALSE(enabled(*window, key)) << key;
+    EXPECT_EQ(enabledAmong(*window, {"new", "rename", "trash", "pin", "copy", "cut"}), QStringList());
     EXPECT_FALSE(window->phoneSendButton->isEnabled());
     browser.unlock("Done");
     EXPECT_EQ(statusLine(), "Done");
